The map tests check single positions, such as those of the samples and corners, but no test walks the unit square as a whole. A position inside it should synthesize to a preset that projects back to the same place, and should name a real sample. Nothing pins that down systematically, nor that a position outside the square is refused with -1. After the model changes dimension and the map is rebuilt, only synthesis is seen to work again. Please cover these cases, so that a blending or lookup mistake between the samples does not go unnoticed.

The map works in two directions: ProjectToMap turns a preset into a position, and Synthesize turns a position into a preset and returns a sample index. In the planar presets test, the loop over the 30 samples takes its positions from the samples themselves. Those are convenient because the expected values are known, but they are vertices of the triangulation, and the blend is trivial there. A user who moves a cursor over the map is almost always somewhere inside a triangle, often one that has a corner row as a vertex.

At a vertex one weight is 1 and the others are 0, so a mistake in how the weights are combined can cancel out. A triangle that is missing from the lookup can also go unnoticed when a neighbour shares the same vertex. What I want is a property that holds at any interior position and needs no precomputed preset. The round trip is such a property. Synthesize blends the vertices in component coordinates, so the two strongest components of the result are those of the position itself, and ProjectToMap must return the same x and y.

I put this into one helper, ExpectPositionsToComeBack, that takes only the map. It reads the dimension from the columns of GetPoints and the number of samples from its rows, less the four corner rows. It then walks a five by five grid with x and y at 0.1, 0.3, 0.5, 0.7 and 0.9. The alternative is to compute the expected blend from GetTriangles for every position, but that would repeat the point location and weighting of the class inside the test, along with any mistake in it.

The returned index is worth checking in the same walk. Synthesize promises a sample, while the triangles also refer to corner rows. With 12 samples the points have 16 rows, and a result of 13 would be a corner passed off as a sample. The helper therefore requires the index to be at least 0 and below the sample count. That also catches -1, which would mean a hole in the triangulation.

Take the position (0.3, 0.7) in the planar presets test. At present the sample loop there visits it only if a sample happens to lie on it, which is unlikely with random presets. With the helper, Synthesize fills a vector that starts as zeros, ProjectToMap starts from -1 for both coordinates, and the results must be 0.3 and 0.7 within 1e-9. I keep that tolerance rather than the tighter 1e-12, because the values pass through a blend and two changes of basis, and a thin triangle can amplify rounding a little.

The grid stays off the border on purpose. The header allows a point to be held by a triangle up to rounding, and I do not want the walk to depend on how that allowance behaves along an edge. The new test does look past the border, though, at six positions that are 0.05 outside the square: one beyond each side and two beyond opposite corners. That distance is far larger than any rounding allowance should be.

For a position such as (1.05, 0.5), Synthesize should return -1. The corner points span the samples' range, so the triangles cover the unit square and nothing beyond it, and the header documents -1 when no triangle holds the point. I do not assert what happens to the values in that case. The header promises untouched values for an empty map or a mismatched size, but says nothing of the kind for a position outside the triangles, so a check would fix behaviour that nobody has promised.

The new test first runs the helper on the same map. Without that, a map that had failed to build would return -1 everywhere and the outside checks would pass for the wrong reason. With it, the same map has to answer inside the square and refuse outside.

The last place is the end of the mismatch test, after the map is rebuilt for five columns. There the only check of success is that Synthesize at (0.5, 0.5) returns at least 0, so an index belonging to a corner row would satisfy it, and ProjectToMap is not called again after that Rebuild. Running the helper there shows that both directions work with the new dimension, and it also bounds the index from above. I keep the existing check as it is.

The opening comment says that Synthesize returns -1 on failure, and I extend it to say that a position outside the unit square counts as one, since the tests now rely on that. Inside the helper, a SCOPED_TRACE with the position makes a failure readable, because otherwise the 25 positions would all report the same line. The class itself needs no change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the two-dimensional map built from a principal component model. The order is to add
  * samples, Compute the model, Rebuild the map, and then go from preset to map position with
  * ProjectToMap or back with Synthesize, which blends the triangle under the position and returns a
- * sample index, or -1 on failure. The map's points are the samples followed by four corner rows.
+ * sample index, or -1 on failure, which includes a position outside the unit square. The map's
+ * points are the samples followed by four corner rows.
  * The map follows the model it was constructed with, so a model that changes afterwards needs
  * another Rebuild.
  */
@@ -21,6 +22,33 @@
 using Orvik::Math::CPCAMap;
 using Orvik::Math::CPCAModel;
 using Orvik::Math::Testing::CPlanarPresets;
+
+// Walks a grid of positions inside the unit square. Each must synthesize to a preset that projects
+// back to the same position, and must name a sample.
+void ExpectPositionsToComeBack(const CPCAMap& map)
+{
+    // The four corner rows follow the samples.
+    const Eigen::Index sampleCount = map.GetPoints().rows() - 4;
+    const auto dimension = static_cast<std::size_t>(map.GetPoints().cols());
+    for (int column = 1; column <= 9; column += 2)
+    {
+        for (int row = 1; row <= 9; row += 2)
+        {
+            const double x = 0.1 * column;
+            const double y = 0.1 * row;
+            SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+            std::vector<double> values(dimension, 0.0);
+            const int nearest = map.Synthesize(x, y, values);
+            EXPECT_GE(nearest, 0);
+            EXPECT_LT(nearest, sampleCount);
+            double projectedX = -1.0;
+            double projectedY = -1.0;
+            ASSERT_TRUE(map.ProjectToMap(values, projectedX, projectedY));
+            EXPECT_NEAR(projectedX, x, 1e-9);
+            EXPECT_NEAR(projectedY, y, 1e-9);
+        }
+    }
+}
 
 TEST(PCAMapOfPlanarPresets, ProjectsIntoTheUnitSquareAndSynthesizesTheSamples)
 {
@@ -41,6 +69,9 @@
         const auto& triangles = map.GetTriangles();
         EXPECT_EQ(std::set<std::size_t>(triangles.begin(), triangles.end()).size(), 34u);
         EXPECT_EQ(triangles.size(), 3u * (2 * 34 - 8 - 2));
+
+        // Positions between the points, where the vertices of a triangle really are blended.
+        ExpectPositionsToComeBack(map);
 
         const Eigen::MatrixXd normalized = model.GetNormalizedProjections();
         for (int i = 0; i < 30; ++i)
@@ -111,6 +142,32 @@
     }
 }
 
+TEST(PCAMapOutside, PositionsBeyondTheUnitSquareAreInNoTriangle)
+{
+    const CPlanarPresets presets(4, 12, 7);
+    CPCAModel model(0);
+    presets.AddTo(model);
+    ASSERT_TRUE(model.Compute());
+    CPCAMap map(model);
+    map.Rebuild();
+    // The same map must answer inside the square, or the -1 below would prove nothing.
+    ExpectPositionsToComeBack(map);
+
+    // Far more than the rounding that Synthesize allows for.
+    const double beyond = 0.05;
+    const struct
+    {
+        double x;
+        double y;
+    } cases[] = {{-beyond, 0.5}, {1.0 + beyond, 0.5}, {0.5, -beyond}, {0.5, 1.0 + beyond},
+                 {-beyond, -beyond}, {1.0 + beyond, 1.0 + beyond}};
+    for (const auto& c : cases)
+    {
+        std::vector<double> values(4, 0.0);
+        EXPECT_EQ(map.Synthesize(c.x, c.y, values), -1) << c.x << ", " << c.y;
+    }
+}
+
 TEST(PCAMapOfThreeSamples, BlendsTheTriangleAndPicksTheHeaviestSample)
 {
     const std::vector<std::vector<double>> samples{{0.0, 0.0, 0.0}, {4.0, 0.0, 1.0}, {1.0, 3.0, 0.5}};
@@ -242,5 +299,7 @@
     map.Rebuild();
     EXPECT_EQ(map.GetPoints().cols(), 5);
     EXPECT_GE(map.Synthesize(0.5, 0.5, fiveValues), 0);
+    // Both directions work again, now in five dimensions.
+    ExpectPositionsToComeBack(map);
 }
 } // namespace
